Exported rests lose spacing information that notes keep. When a layer or an entry is set to take no space, its notes are written with `print-spacing="no"`, but its rests are not, so a program that reads the export reserves room for them. A rest of a whole note's length or longer also never gets its horizontal offset, even when it stands among other entries.

Rests should carry `print-spacing` by the same layer and entry settings as notes, and a long rest should keep its offset unless it is the whole rest that fills its measure alone. Output for notes must stay the same.

An entry's printing and spacing attributes are decided in two places. `NoteElement` does it for notes and writes `print-object`, `print-spacing` and `relative-x`. `Rest` has its own version of the same logic, which writes `print-object` and `relative-x` but never looks at spacing. The two have drifted apart, and the rest side is the poorer one.

The `print-spacing` gap is plain. `NoteElement` writes "no" when `run_.NoSpacingLayers` is set for the layer, or, from version 2002 on, when the entry has `xef::NoSpacing` or the note has `nf::NoSpace`. The first two conditions belong to the layer and the entry, not to a notehead, so they apply to a rest just as much. In a layer that takes no space, a quarter rest between two quarter notes is currently the only one of the three without the attribute. A reader that honours the attribute then lets the rest push the other layers apart.

The offset gap comes from the test `entry_.Dura() < kWholeEdu` in `Rest`. Its probable aim is to leave the measure's own rest alone, because that rest belongs to the whole measure and an offset from a beat means little for it. But the test looks only at length, so it also drops the offset of a whole rest that shares its frame with other entries. `FillsMeasure` already expresses the right distinction: a whole rest alone in its frame fills the measure, and every other entry takes its own time.

I could patch `Rest` alone by copying the `print-spacing` condition into it and changing the length test. That would leave two copies of one rule, which is how this gap arose. I prefer one member, `PrintAndSpacing`, that both paths call, with the no-space decision in a small `TakesNoSpace` beside it. The callers differ only in why an element is withheld from print: a note is withheld by `ef::Hidden`, a rest by a staff display that does not show rests. That reason goes in as a `bool`, and the fallback to `print_` is the same for both.

With the shared member in place, the offset no longer has to travel from `Notes` through `OneNote` to `NoteElement`. It depends only on `entry_.Orgposi()`, which is the same for every note of a chord, so computing it where it is written gives each chord note the value it has today. The `relativeX` local in `Notes` and the `relativeX` parameter of `OneNote` and `NoteElement` therefore go away.

Notes must come out unchanged. The order of attributes stays `print-object`, `print-spacing`, `relative-x`, and the hidden and grace conditions on the offset are the same. The one new condition for notes is the `FillsMeasure` check, and that can only be true for a rest, so it never suppresses a note's offset. A note with `nf::NoSpace` still gets `print-spacing="no"`, because its own flags are still passed in.

A rest passes 0 for the note flags. Spacing is then decided by its layer and its entry, which are the settings that describe the rest as a whole. The version condition also carries over: in a file older than 2002, the `xef::NoSpacing` bit is ignored for a rest as it is for a note, while `NoSpacingLayers` works whatever the version.

Take a visible whole rest with `Orgposi()` 48, in a frame with one other entry and a layer that takes no space. Today it gets neither attribute: nothing in `Rest` consults the layer setting, and the length test rejects the offset. With the shared member it gets `print-spacing="no"` and, since 48 / 2.4 is 20, `relative-x="20"`. If the same rest is alone in its frame, it still gets `print-spacing="no"` but no `relative-x`, because `FillsMeasure` is true.

Some edge cases follow from this. A rest that is not printed, either because the staff hides rests or because `print_` is "no", gets `print-spacing` when its settings ask for it but still no offset. Grace rests likewise still have no offset. A rest longer than a whole note now keeps a nonzero offset even when it is alone, because only the whole rest counts as filling the measure. An offset that rounds to 0 is still left out, so ordinary rests without any adjustment look exactly as before.

Tests should pin down a rest in a no-space layer, a rest with `xef::NoSpacing` on both sides of version 2002, and a whole rest with an offset both alone and beside another entry. One chord with an offset and one note with `nf::NoSpace` would confirm that the note path is untouched. Existing expected outputs that contain long rests with a nonzero `Orgposi()` still have to be checked, since those are where a new `relative-x` can legitimately appear.

@@ -127,21 +127,20 @@
 
   dom::Node Notes() {
     ReadCrossStaff();
-    const std::int16_t relativeX = rt::toInt16(entry_.Orgposi() / 2.4);
     dom::Node first;
     const std::int16_t count = entry_.NumNotes();
     for (std::int16_t i = 1; i <= count; ++i) {
       std::shared_ptr<Note> note = entry_.Notes(i);
       if (!note) break;
-      dom::Node element = OneNote(*note, i, relativeX);
+      dom::Node element = OneNote(*note, i);
       if (!first) first = element;
     }
     return first;
   }
 
-  dom::Node OneNote(Note& note, std::int16_t i, std::int16_t relativeX) {
+  dom::Node OneNote(Note& note, std::int16_t i) {
     const std::int32_t nflags = note.Flag();
-    dom::Node element = NoteElement(nflags, relativeX);
+    dom::Node element = NoteElement(nflags);
     const bool cue = GraceOrCue(element, nflags);
     if (i > 1) AppendElement(element, "chord");
     NotePitch pitch = AppendPitch(element, note);
@@ -185,23 +184,36 @@
     return element;
   }
 
-  // The `note` element with its printing and spacing attributes, appended to
-  // the measure.
-  dom::Node NoteElement(std::int32_t nflags, std::int16_t relativeX) {
-    const bool v2002 = run_.FinaleVersion >= 2002;
-    dom::Node element = NewElement(run_.Score(), "note");
-    bool hidden = false;
-    if (flags_ & ef::Hidden) {
+  // Whether the layer, the entry or the note (`nflags`, 0 for a rest) is set
+  // to take no space.
+  bool TakesNoSpace(std::int32_t nflags) const {
+    if (run_.NoSpacingLayers[static_cast<std::size_t>(layer_ & 3)]) return true;
+    return run_.FinaleVersion >= 2002 && ((xef_ & xef::NoSpacing) || (nflags & nf::NoSpace));
+  }
+
+  // The printing and spacing attributes of a note or rest. `withheld`: it is
+  // not printed, whatever its layer says. The rest that fills the measure
+  // belongs to no beat, so it has no offset; a whole rest among other
+  // entries keeps its own.
+  void PrintAndSpacing(dom::Node element, bool withheld, std::int32_t nflags) {
+    bool hidden = withheld;
+    if (withheld) {
       element.setAttribute("print-object", "no");
-      hidden = true;
     } else if (!print_.empty()) {
       element.setAttribute("print-object", print_);
       hidden = print_ == "no";
     }
-    if (run_.NoSpacingLayers[static_cast<std::size_t>(layer_ & 3)] ||
-        (v2002 && ((xef_ & xef::NoSpacing) || (nflags & nf::NoSpace))))
-      element.setAttribute("print-spacing", "no");
-    if (!hidden && !grace_ && relativeX != 0) element.setAttribute("relative-x", std::to_string(relativeX));
+    if (TakesNoSpace(nflags)) element.setAttribute("print-spacing", "no");
+    if (hidden || grace_ || FillsMeasure(entry_, frame_)) return;
+    const std::int16_t relativeX = rt::toInt16(entry_.Orgposi() / 2.4);
+    if (relativeX != 0) element.setAttribute("relative-x", std::to_string(relativeX));
+  }
+
+  // The `note` element with its printing and spacing attributes, appended to
+  // the measure.
+  dom::Node NoteElement(std::int32_t nflags) {
+    dom::Node element = NewElement(run_.Score(), "note");
+    PrintAndSpacing(element, (flags_ & ef::Hidden) != 0, nflags);
     measure_.appendChild(element);
     return element;
   }
@@ -376,18 +388,7 @@
   dom::Node Rest() {
     dom::Node element = NewElement(run_.Score(), "note");
     dom::Node rest = NewElement(run_.Score(), "rest");
-    bool hidden = false;
-    if (!Shows(&Run::StaffDisplay::RestsShown)) {
-      element.setAttribute("print-object", "no");
-      hidden = true;
-    } else if (!print_.empty()) {
-      element.setAttribute("print-object", print_);
-      hidden = print_ == "no";
-    }
-    if (!hidden && !grace_ && entry_.Dura() < kWholeEdu) {
-      const std::int16_t relativeX = rt::toInt16(entry_.Orgposi() / 2.4);
-      if (relativeX != 0) element.setAttribute("relative-x", std::to_string(relativeX));
-    }
+    PrintAndSpacing(element, !Shows(&Run::StaffDisplay::RestsShown), 0);
     run_.ResolvedStem.clear();
     if (grace_) AppendElement(element, "grace");
 
